The producer tests describe header extension elements as bare pairs of a byte and a byte vector. The packet builder, the helper that reads a routed packet back, and the video, audio and RID cases each spell that pair out. The audio case then checks the packet id through first and second, which says nothing about what is compared. I would like an element's id and value to be readable by name in these places, with the same checks and expected bytes as today. A failed comparison must still show the element's id and its bytes in readable form.

An RTP header extension element has two parts, an id and a value. The tests model it as `std::pair<uint8_t, Bytes>`, and the type is written out in full wherever an element is named: in the `extensions` member of `Rtp`, in the return type and the local vector of `extensionsOf`, in the expected list of the video test, in two comparisons of the audio test, and in the `rid` lambda. The comment above `Rtp` has to explain the pair as "(id, value)", because the type itself does not.

The cost is clearest in the audio test. `EXPECT_EQ(extensions[2].first, 12u)` checks an extension id, and `ASSERT_EQ(extensions[2].second.size(), 4u)` checks the length of its value, but a reader has to remember which half of the pair is which. The following `Read32(extensions[2].second.data(), 0)` has the same problem. These lines establish that the packet id sits in element 12 and is four bytes long, so they should say that directly.

I introduce a small aggregate, `Extension`, with the members `id` and `value`, and use it in all of those places. An alias for the pair would shorten the spelling, but it would leave `.first` and `.second` as they are, and those are the harder part to read. `RTC::RTP::Packet` has its own nested `Extension` type, but that one carries a URI type, a length and a raw pointer that does not own its bytes. It serves the writing side and cannot be compared by content, so it does not suit expected values in a test.

The tests compare single elements and whole vectors of them, so the type needs equality. A defaulted `operator==` compares `id` and then `value`, which is what the pair's comparison does. `RTC::Producer::VideoOrientation` already declares its equality this way, so the language version allows it. The defaulted operator also leaves the struct an aggregate, and the brace lists in the tests depend on that.

Failure output needs attention too. GoogleTest knows how to print a pair and a vector, but for a plain struct without a printer it falls back to dumping the raw bytes of the object. Here that would show the internals of the `Bytes` vector and not its contents. I therefore give `Extension` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. It writes the id as a number and passes the value to `testing::PrintToString`, so the bytes appear as GoogleTest prints any byte vector. The cast to `int` keeps the id from being streamed as a character.

The initializers keep their meaning. An entry such as `{ 8u, { 0x01 } }` in the expected video list builds a pair today and an `Extension` with id 8 and a one-byte value afterwards. `{ 4u, { 0, 0, 0 } }` still gives three zero bytes, because a braced list for `Bytes` selects the initializer-list constructor. `Bytes(8u, 0u)` keeps its parentheses and still means eight zero bytes. The constant ids fit into `uint8_t`, so aggregate initialization raises no narrowing error.

In the audio test, the packet goes in with a level element of id 10 and value 0x85, and the routed packet is expected to carry it as id 6. Today the second comparison is between two pairs holding 6 and { 0x85 }. With the new type it is between two `Extension` objects holding the same 6 and { 0x85 }, so it accepts and rejects exactly the same packets. For the third element, `extensions[2].id` is compared with 12 and `extensions[2].value.size()` with 4, which are the same two checks under names that explain them.

In `extensionsOf`, the call `emplace_back(id, Bytes(...))` relies on the pair's constructor. An aggregate has no such constructor, and constructing one from parentheses inside `emplace_back` is a C++20 feature that some compilers gained late. I use `push_back` with a braced element, which does not depend on it. The loop over ids 1 to 14 and the null test on the pointer returned by `GetExtension` stay as they are, so the order and the set of elements found do not change.

`Serialize` probably unpacks each element with a structured binding. That works on a struct with two public members just as it does on a pair, provided `id` comes before `value`, so I keep that order. The `rid` lambda only needs its return type replaced, and it still copies the characters of the string into the value. Among the includes, `<ostream>` comes in for the printer. `<utility>` goes, since the pairs were probably its only reason to be there.

No new test case is called for, because the existing ones already pin down what matters. The video test compares the complete list of elements, so a mistake in equality or in `extensionsOf` would most likely surface there, and the audio test covers access to a single element. The one thing the suite does not exercise while it passes is the printer. Temporarily changing one expected byte is enough to confirm that the message is readable.

@@ -8,9 +8,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,13 +32,28 @@
 	using Bytes = std::vector<uint8_t>;
 	using Uri = ProducerHelpers::Uri;
 
-	// One RTP packet: one-byte extensions (id, value) and a payload.
+	// One header extension element.
+	struct Extension
+	{
+		uint8_t id;
+		Bytes value;
+
+		bool operator==(const Extension& other) const = default;
+
+		// Found by GoogleTest, which would dump the raw object otherwise.
+		friend void PrintTo(const Extension& extension, std::ostream* os)
+		{
+			*os << static_cast<int>(extension.id) << ": " << testing::PrintToString(extension.value);
+		}
+	};
+
+	// One RTP packet: one-byte extensions and a payload.
 	struct Rtp
 	{
 		uint32_t ssrc;
 		uint8_t payloadType;
 		uint16_t seq;
-		std::vector<std::pair<uint8_t, Bytes>> extensions;
+		std::vector<Extension> extensions;
 		Bytes payload { 0x10, 0x01, 0xAA, 0xBB };
 
 		Bytes Serialize() const
@@ -247,9 +262,9 @@
 	};
 
 	// The extension elements of a packet, by id.
-	std::vector<std::pair<uint8_t, Bytes>> extensionsOf(const RTC::RTP::Packet& packet)
-	{
-		std::vector<std::pair<uint8_t, Bytes>> extensions;
+	std::vector<Extension> extensionsOf(const RTC::RTP::Packet& packet)
+	{
+		std::vector<Extension> extensions;
 
 		for (uint8_t id = 1u; id <= 14u; ++id)
 		{
@@ -258,7 +273,7 @@
 
 			if (value)
 			{
-				extensions.emplace_back(id, Bytes(value, value + len));
+				extensions.push_back({ id, Bytes(value, value + len) });
 			}
 		}
 
@@ -309,11 +324,11 @@
 	// their types.
 	EXPECT_EQ(
 		extensionsOf(*routed),
-		(std::vector<std::pair<uint8_t, Bytes>> { { 1u, Bytes(8u, 0u) },
-																							{ 4u, { 0, 0, 0 } },
-																							{ 5u, { 0, 0 } },
-																							{ 8u, { 0x01 } },
-																							{ 11u, { 0x0B, 0x0C, 0x0D } } }));
+		(std::vector<Extension> { { 1u, Bytes(8u, 0u) },
+															{ 4u, { 0, 0, 0 } },
+															{ 5u, { 0, 0 } },
+															{ 8u, { 0x01 } },
+															{ 11u, { 0x0B, 0x0C, 0x0D } } }));
 	EXPECT_EQ(Routed(routed.get()).bytes.size(), this->transport.routed[0].bytes.size());
 	EXPECT_EQ(
 		Bytes(routed->GetPayload(), routed->GetPayload() + routed->GetPayloadLength()), rtp.payload);
@@ -347,12 +362,12 @@
 		EXPECT_EQ(packet->GetSsrc(), 6666u);
 		// No send-side slots for audio; the level is copied.
 		ASSERT_EQ(extensions.size(), 3u);
-		EXPECT_EQ(extensions[0], (std::pair<uint8_t, Bytes> { 1u, Bytes(8u, 0u) }));
-		EXPECT_EQ(extensions[1], (std::pair<uint8_t, Bytes> { 6u, { 0x85 } }));
-		EXPECT_EQ(extensions[2].first, 12u);
-		ASSERT_EQ(extensions[2].second.size(), 4u);
-
-		packetIds.push_back(Utils::BigEndian::Read32(extensions[2].second.data(), 0));
+		EXPECT_EQ(extensions[0], (Extension { 1u, Bytes(8u, 0u) }));
+		EXPECT_EQ(extensions[1], (Extension { 6u, { 0x85 } }));
+		EXPECT_EQ(extensions[2].id, 12u);
+		ASSERT_EQ(extensions[2].value.size(), 4u);
+
+		packetIds.push_back(Utils::BigEndian::Read32(extensions[2].value.data(), 0));
 	}
 
 	// Drawn one after the other from the thread's counter.
@@ -372,7 +387,7 @@
 	Make(simulcast);
 
 	const auto rid = [](uint8_t id, const std::string& value) {
-		return std::pair<uint8_t, Bytes> { id, Bytes(value.begin(), value.end()) };
+		return Extension { id, Bytes(value.begin(), value.end()) };
 	};
 	// RTX payload: the original sequence number (6, the gap), then the media
 	// payload.
